LocalMove, LocalScale and AnchorPos always write every component of the vector. A tween meant only for x therefore also rewrites y and z on each step, so it undoes whatever other code or a second tween does to those axes. Please let callers pass NaN for a component of the end value to mean "leave this axis alone". Such an axis keeps whatever value it has at the time, through loops and completion, while the other axes tween normally. End values without NaN must behave exactly as they do now. LocalRotate is not part of this.

The setters for position, scale and anchored position each take a whole vector and hand it straight to SetLocalPosition, SetLocalScale or SetAnchoredPosition. A caller who wants to move a transform along x still has to supply y and z, and the tween then owns those axes for its whole duration. Fade avoids this problem for colours: where only the alpha moves, it reads the current colour and replaces just that channel, so a colour change made meanwhile is kept. The vector helpers have no such option.

The cost shows when two things act on one transform. Suppose the position is (0, 0, 0), and two linear one-second tweens start together, the first to {10, 0, 0} and the second to {0, 20, 0}. At half time the first writes (5, 0, 0), and then the second writes (0, 10, 0) over it. The movement along x is lost, and it is still lost when both tweens have ended. Passing the current y and z as the end value does not help, because those numbers go stale as soon as anything else moves the object.

I want a way to say "not this axis" within the existing signatures. NaN fits, because it is a float that no caller can sensibly want as a destination. Today Interpolate computes from + (to - from) * t, so a NaN component gives a NaN position during the tween, and at t equal to 1 it returns the end value, NaN included. Giving NaN a meaning therefore takes away no useful behaviour. Separate helpers per axis would multiply the public functions, and callers who need two free axes out of three would still need combinations.

The obvious implementation is to look for NaN in the value that reaches the setter, but that is wrong at one point. Interpolate returns the start value unchanged when t is exactly 0, and the start value holds an ordinary number on the free axis. A yoyo tween that comes back to 0 would then write the old y over a newer one. The decision has to come from the end value instead, so the setter lambdas capture `to` and KeepFreeAxes tests its components, whatever the interpolated value contains.

KeepFreeAxes takes the interpolated value, the current value and the end value, and replaces each free component with the current one. As a small template it serves glm::vec3 for position and scale and glm::vec2 for the anchored position. The current value is read inside the setter, at the moment of writing, and not when the tween is made or begins. That is what lets a change made halfway through survive.

Reading the current value has a price, and most tweens drive all their axes. For a RectTransform, localPosition() is an override that probably works from the parent rect, so I do not want to call it on every step for nothing. HasFreeAxis checks the end value once, when the lambda is created, and the result is stored as `partial`. When it is false, the setter passes the value through untouched, so an end value such as {1.18f, 1.18f, 1} gives exactly the same writes as before.

With the new setters, the pair of tweens becomes {10, NAN, NAN} and {NAN, 20, NAN}. At half time the first writes (5, 0, 0) if y still has its starting value. The second then computes 10 for y, takes x and z from the transform, and writes (5, 10, 0). Likewise, if a single {10, NAN, NAN} tween is running and other code sets y to 5 along the way, the tween ends at (10, 5, 0), where the present setter would leave (10, NaN, NaN).

A few edge cases follow from this. If every component is NaN, the tween writes the current value back, and its timing is not affected. A destroyed target is still skipped, since the setter returns before touching the handle. Kill with a target still stops every tween of that target, so stopping just one axis needs the Tween handle. For a RectTransform moved through LocalMove, the free axis goes through a read and a write of the local position, which could cost a little rounding.

LocalRotate stays out of this, because the components of a quaternion are not axes that can be driven separately. The use of std::isnan needs `<cmath>`, and it also relies on the build not enabling fast-math options, which still has to be checked. The comment at the top should state the NaN rule, as it already describes how the helpers work.

Tests should pin down a free axis changed in the middle of a tween, for each of the three helpers. They should also cover two tweens on different axes of one transform, and a yoyo tween whose free axis is changed before it returns to its start, since that last case is the one a check on the interpolated value would miss. Ending a tween early with `complete` should likewise leave the free axis finite and current.

@@ -3,16 +3,45 @@
  * move, scale, rotate and anchor helpers wrap a getter and a setter for To, which hands the
  * finished track to Add. Stopping a tween only marks it; Prune takes marked ones out later, so the
  * list can grow but not shrink while OnTweens walks it.
+ *
+ * In the move, scale and anchor helpers a NaN component of the end value leaves that axis alone:
+ * {10, NAN, NAN} drives x and keeps whatever y and z are at each step.
  */
 #include "engine/tween/tweens.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 
 #include "engine/core/game_object.h"
 #include "engine/core/runtime.h"
 
 namespace engine {
+
+namespace {
+
+// True when the end value leaves at least one axis alone, so the setter has to read the current
+// value before it writes.
+template <class V>
+bool HasFreeAxis(const V& to) {
+  for (glm::length_t i = 0; i < V::length(); ++i) {
+    if (std::isnan(to[i])) return true;
+  }
+  return false;
+}
+
+// `value` on the axes the tween drives and `current` on the free ones. Goes by the end value and
+// not by `value`: at eased progress 0 a track gives back its start value, which is an ordinary but
+// possibly outdated number on a free axis.
+template <class V>
+V KeepFreeAxes(V value, const V& current, const V& to) {
+  for (glm::length_t i = 0; i < V::length(); ++i) {
+    if (std::isnan(to[i])) value[i] = current[i];
+  }
+  return value;
+}
+
+}  // namespace
 
 Tweens::Tweens(Runtime& runtime) : runtime_(runtime) {}
 
@@ -39,8 +68,11 @@
   Ref<Transform> ref(&transform);
   return To<glm::vec3>(
       &transform, [ref] { return ref ? ref->localPosition() : glm::vec3(0); },
-      [ref](glm::vec3 value) {
-        if (ref) ref->SetLocalPosition(value);
+      [ref, to, partial = HasFreeAxis(to)](glm::vec3 value) {
+        if (!ref) return;
+        // Read at each write, so a change made meanwhile on a free axis is kept.
+        if (partial) value = KeepFreeAxes(value, ref->localPosition(), to);
+        ref->SetLocalPosition(value);
       },
       to, seconds);
 }
@@ -49,8 +81,10 @@
   Ref<Transform> ref(&transform);
   return To<glm::vec3>(
       &transform, [ref] { return ref ? ref->localScale() : glm::vec3(1); },
-      [ref](glm::vec3 value) {
-        if (ref) ref->SetLocalScale(value);
+      [ref, to, partial = HasFreeAxis(to)](glm::vec3 value) {
+        if (!ref) return;
+        if (partial) value = KeepFreeAxes(value, ref->localScale(), to);
+        ref->SetLocalScale(value);
       },
       to, seconds);
 }
@@ -69,8 +103,10 @@
   Ref<RectTransform> ref(&rect);
   return To<glm::vec2>(
       &rect, [ref] { return ref ? ref->anchoredPosition() : glm::vec2(0); },
-      [ref](glm::vec2 value) {
-        if (ref) ref->SetAnchoredPosition(value);
+      [ref, to, partial = HasFreeAxis(to)](glm::vec2 value) {
+        if (!ref) return;
+        if (partial) value = KeepFreeAxes(value, ref->anchoredPosition(), to);
+        ref->SetAnchoredPosition(value);
       },
       to, seconds);
 }
